While browsing is on, the service type is asked for at intervals that double up to one hour, whatever TTL the peers announce. A peer whose host records hold for two minutes therefore passes its valid_until between two questions and counts as offline in the table, although it is still running and would answer. Listed peers should be asked about again shortly before their records run out, so that a peer that answers stays valid. The growing interval should keep its present turns, and these additional questions should not flood the network or come from all controllers at the same moment.

The asking side is a simple loop today. It sends the PTR query, sleeps for `wait`, doubles `wait` and caps it at `kLastAsk`, which is 3600 seconds. Nothing that `browse` learns reaches this loop, so the time of the next question depends only on how many questions have gone out before.

The table works on a different clock. According to the header, a resolution sets an entry's `valid_until` to the current second plus the host TTL, and `device_list` counts a peer as online only while that value has not passed. Once the interval between questions is longer than the TTL, an entry runs out even though its peer is healthy, unless the peer happens to announce itself in between.

A host TTL of 120 seconds shows it. Ignoring the time the sends take, the questions go out at 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 seconds. An answer to the question at 127 seconds is valid until 247, which is 8 seconds short of the next question. An answer at 255 seconds is valid until 375, and the next question is at 511, so the entry is out of date for 136 seconds. At the hourly interval it is out of date for most of the hour.

`get_devices` hides part of this, because a ping result replaces the online value. Without ICMP sockets, however, it returns the list as the table gives it, and anyone who reads `table()` directly sees the expired `valid_until` in any case. The right place for the remedy is therefore the asking, not the ping.

The simplest change would be a lower `kLastAsk`, but no constant fits. A cap below the shortest likely TTL would query constantly on a network whose peers announce long TTLs, and it would still be wrong for a peer with a shorter one. The TTL is already in each `Event` as `host_ttl`, so the schedule can follow what the peers themselves say.

RFC 6762 describes this for continuous queries: ask again at 80, 85, 90 and 95 percent of a record's lifetime, with a random variation of up to 2 percent. I take over those points. Four of them mean that one lost packet does not cost the entry, and a peer that has really gone is asked about at most four times for this reason before the regular interval takes over again. The variation matters because every controller on the network may hear the same multicast answer at the same instant and would otherwise ask in step.

The state goes into a small class, `Renewals`, which both coroutines share. It holds one plan per listed peer and the timer on which the asking coroutine sleeps. `ask` and `browse` are both spawned on the same strand, so the map and the timer need no lock. The timer has to be shared because `ask` may already be sleeping for up to an hour when a new answer arrives, and `browse` must be able to wake it by cancelling the wait.

A wake-up must not count as a turn. The sleeping function therefore loops: it works out the due time again after each wake-up and returns only once that time is reached. This also covers a plan that was moved later or dropped while `ask` was asleep. The due time is the earlier of the regular turn and the first peer's point, and a peer's point is held back until one second after the previous question.

That one-second limit settles the awkward case of very short TTLs and of many peers whose points lie close together. One PTR query covers the whole service type, so a single question serves each peer that is due at that moment, and `asked` marks all points up to the send time as done. A peer with a TTL of 1 second that keeps answering is asked for about once a second, and no faster for that reason.

The regular schedule must stay where it is. `ask` now keeps the time of its next turn in `turn`, and only a question sent at or after that time advances it and doubles `wait`. A question between two turns leaves both values alone. In the example, the answer at 255 seconds leads to a question somewhere between 351 and 353.4 seconds, before the entry expires at 375, and the turn at 511 seconds still happens.

Not every event may restart a plan. The header says that a resolution without a private IPv4 address leaves the entry as it was, and the return value of `apply_event` cannot tell me this, because it is also true when another entry has just been dropped for its age. I compare the entry's `valid_until` with `now + ev.host_ttl` in the same 32-bit arithmetic instead. This requires a single `now` for both calls, so `browse` reads `now_seconds()` once per event.

When the peer is no longer in the table after an event about it, its plan is erased. This covers a withdrawn announcement as well as a new peer that a full table did not accept. A TTL of 0 starts no plan, since all its points would be due at once. A plan also ends by itself after its fourth point, which lies before the entry's expiry, so the number of plans stays in line with the size of the table.

A failed send consumes the points that have passed, just as it uses up a regular turn today. I keep it that way, because the next point or turn is the retry, and a second retry rule would add little. The comment in the loop has to mention both. The socket handling stays the same: `ask` still checks `is_open()` at the top of its loop and ends at its next wake-up after a close.

A test can pin this down on loopback with a responder that announces a short TTL. With 10 seconds and an answer to the question at 7 seconds, the next regular turn is at 15, so without renewal nothing arrives in between. That answer holds until 17, however, and its first point lies at 15 to 15.2 seconds, too close to the turn to tell them apart. An answer given only to the question at 15 seconds is better: a further question should arrive between 23 and 23.2 seconds, and the turn at 31 should still come. A second case should withdraw the peer after its answer and expect no question before the next turn.

@@ -19,8 +19,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <random>
 
 #include "task/discover.hpp"
 #include "util/log.hpp"
@@ -40,6 +45,12 @@
 /// The asking interval starts at one second and doubles up to one hour, as for continuous mDNS queries.
 constexpr std::chrono::seconds kFirstAsk{1};
 constexpr std::chrono::seconds kLastAsk{3600};
+/// The points of a host TTL, in thousandths, at which a listed peer that was not heard again is asked about
+/// (RFC 6762, section 5.2).
+constexpr std::array<int, 4> kRenewAt{800, 850, 900, 950};
+/// Up to so many thousandths are added at random, so that controllers that heard the same answer do not all
+/// ask at once.
+constexpr int kRenewSpread = 20;
 constexpr int kMulticastHops = 255;
 constexpr int kPings = 3;
 constexpr std::chrono::milliseconds kPingWait{200};
@@ -47,22 +58,99 @@
 constexpr std::uint8_t kEchoReply = 0;
 
 using Socket = std::shared_ptr<udp::socket>;
-
-asio::awaitable<void> ask(Socket sock, udp::endpoint to, std::vector<std::uint8_t> query) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+using Clock = std::chrono::steady_clock;
+
+/// When the listed peers are to be asked about again before their records run out, and the timer the asking
+/// coroutine sleeps on. The receiving coroutine enters the events, the asking one sleeps: both on the socket's
+/// strand, so there is no lock.
+class Renewals {
+ public:
+  explicit Renewals(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  /// Follows a browse event just entered into `table` at `now` (now_seconds): a resolution that set the peer's
+  /// entry starts its points anew and wakes the sleeper; a peer that is not in the table has none.
+  void on_event(const Table& table, const Event& ev, std::uint32_t now) {
+    const std::string peer(instance_name(ev.fullname));
+    const auto it = table.find(peer);
+    if (it == table.end()) {
+      plans_.erase(peer);
+      return;
+    }
+    if (ev.kind != Event::Kind::Resolved || ev.host_ttl == 0) return;
+    if (it->second.valid_until != now + ev.host_ttl) return;  // the resolution left the entry as it was
+    plans_.insert_or_assign(peer, Plan{Clock::now(), std::chrono::seconds(ev.host_ttl), spread_(random_)});
+    timer_.cancel();
+  }
+
+  /// A question went out at `now`. It was for every peer, so the points up to then are done; a peer without
+  /// a further point is left to the regular turns.
+  void asked(Clock::time_point now) {
+    for (auto it = plans_.begin(); it != plans_.end();) {
+      Plan& plan = it->second;
+      while (plan.done < kRenewAt.size() && plan.due() <= now) ++plan.done;
+      it = plan.done == kRenewAt.size() ? plans_.erase(it) : std::next(it);
+    }
+  }
+
+  /// Sleeps until `turn`, or until the first point of a peer when that comes sooner; a point before `earliest`
+  /// waits for it.
+  asio::awaitable<void> sleep(Clock::time_point turn, Clock::time_point earliest) {
+    for (;;) {
+      const auto due = std::min(turn, std::max(next(), earliest));
+      if (Clock::now() >= due) co_return;
+      timer_.expires_at(due);
+      // Ends early when an event has changed the points: the time is then worked out again.
+      co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
+ private:
+  struct Plan {
+    Clock::time_point since;   ///< when the peer was last resolved
+    std::chrono::seconds ttl;  ///< the TTL of its host then
+    int spread = 0;            ///< thousandths added to each point
+    std::size_t done = 0;      ///< points of kRenewAt already passed
+    Clock::time_point due() const {
+      return since + std::chrono::milliseconds(ttl) * (kRenewAt[done] + spread) / 1000;
+    }
+  };
+
+  /// The first point of any peer; the end of time without one.
+  Clock::time_point next() const {
+    auto first = Clock::time_point::max();
+    for (const auto& [peer, plan] : plans_) first = std::min(first, plan.due());
+    return first;
+  }
+
+  asio::steady_timer timer_;
+  std::map<std::string, Plan> plans_;  ///< by instance name
+  std::minstd_rand random_{std::random_device{}()};
+  std::uniform_int_distribution<int> spread_{0, kRenewSpread};
+};
+
+/// Asks for the service type at the growing interval and, between its turns, when the records of a listed peer
+/// are about to run out. Such a question moves no turn and comes at least kFirstAsk after the one before.
+asio::awaitable<void> ask(Socket sock, udp::endpoint to, std::vector<std::uint8_t> query,
+                          std::shared_ptr<Renewals> renewals) {
   auto wait = kFirstAsk;
+  auto turn = Clock::now();
   while (sock->is_open()) {
-    // A failed send (no route yet) is tried again at the next turn.
+    // A failed send (no route yet) is tried again at the next turn or the next point of a peer.
     co_await sock->async_send_to(asio::buffer(query), to, asio::as_tuple(asio::use_awaitable));
-    timer.expires_after(wait);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    wait = std::min(wait * 2, kLastAsk);
+    const auto sent = Clock::now();
+    renewals->asked(sent);
+    if (sent >= turn) {
+      turn = sent + wait;
+      wait = std::min(wait * 2, kLastAsk);
+    }
+    co_await renewals->sleep(turn, sent + kFirstAsk);
   }
 }
 
 /// The browse stream and the table task in one: each received message goes through the browser, each event
-/// into the table, each changed table out whole. Ends when the socket fails.
-asio::awaitable<void> browse(Socket sock, Browser browser, util::watch::Watch<Table> cell) {
+/// into the table, each changed table out whole; `renewals` follows the events. Ends when the socket fails.
+asio::awaitable<void> browse(Socket sock, Browser browser, util::watch::Watch<Table> cell,
+                             std::shared_ptr<Renewals> renewals) {
   Table table;
   std::vector<std::uint8_t> buf(kMaxMessage);
   udp::endpoint from;
@@ -73,7 +161,9 @@
     const auto m = dns::decode(std::span<const std::uint8_t>(buf.data(), n));
     if (!m) continue;  // not a message we can read: ignored
     for (const auto& ev : browser.on_message(*m)) {
-      if (apply_event(table, ev, now_seconds())) cell.send(table);
+      const auto now = now_seconds();
+      if (apply_event(table, ev, now)) cell.send(table);
+      renewals->on_event(table, ev, now);
     }
   }
   util::log::error(kLogTarget, "mDNS Discover exit");
@@ -160,9 +250,10 @@
   if (ec) return std::nullopt;
   const auto query = dns::encode_query(options.service_type, dns::kTypePtr);
   if (!query) return std::nullopt;
-  // One strand for the socket's two coroutines: the asking one and the receiving one.
+  // One strand for the socket's two coroutines, the asking one and the receiving one, and the renewals they share.
   const auto strand = asio::make_strand(io);
   auto sock = std::make_shared<udp::socket>(strand);
+  auto renewals = std::make_shared<Renewals>(strand);
   const udp::endpoint local(listen, options.listen_port);
   ec = util::accept::open(*sock, local.protocol());  // close-on-exec: no child keeps it
   if (!ec) sock->set_option(asio::socket_base::reuse_address(true), ec);
@@ -175,8 +266,8 @@
     util::log::warn(kLogTarget, "mDNS socket: {}", ec.message());
     return std::nullopt;
   }
-  asio::co_spawn(strand, ask(sock, udp::endpoint(group, options.query_port), *query), asio::detached);
-  asio::co_spawn(strand, browse(sock, Browser(options.service_type), std::move(cell)), asio::detached);
+  asio::co_spawn(strand, ask(sock, udp::endpoint(group, options.query_port), *query, renewals), asio::detached);
+  asio::co_spawn(strand, browse(sock, Browser(options.service_type), std::move(cell), renewals), asio::detached);
   return Discover(std::move(rx));
 }
 
